Replies from the instrument can contain quoted strings, but the parser splits at commas without looking at quotes. A quoted field that holds a comma is cut in two, and the fields after it move by one position. Error texts also keep the doubled quotes that SCPI uses to write one quote inside a string. Separately, a reading list that ends in a comma passes as complete when the buffer still has room, although it is malformed. Quoted fields should stay whole, error texts should read naturally, and such a list should be rejected. Well-formed replies must parse as before.

Four functions here split comma-separated text, and each does it by itself. `parse_readings` and `field` each run their own loop around `reply.find(',')`. `parse_error_entry` cuts at the first comma, and `parse_configuration` calls `field` twice and searches for a comma in between. None of these searches looks at quotes, so a comma inside a quoted string counts as a separator.

The effect is easiest to see in `field`. Take the reply `"Bench, rack",M1,0,1.2` and ask for index 3. The present loop removes text up to the first comma three times, and the first of those commas lies inside the string. The result is `0`, while the fourth field is really `1.2`. Index 0 gives `"Bench` with a dangling quote. The session code takes the firmware text with `field(idn, 3)`, so a shift like this would give it the wrong field without any error.

The error entry has a related problem. SCPI string data writes a quote inside a string by doubling it. For `-113,"Undefined header; ""FOO"""` the present code takes everything after the first comma and passes it to `unquote`, which strips only the outer pair. The text becomes `Undefined header; ""FOO""`, and the doubled quotes go into the entry as they are. The text should be `Undefined header; "FOO"`.

The third weakness is in `parse_readings`. Its loop runs while `reply` is not empty. For `1.5,2.5,` and a span of 3, it stores two values, removes the last comma, finds `reply` empty and returns 2. A gap in the middle, as in `1.5,,2.5`, is rejected because `parse_double` refuses empty text. A list that breaks off just after a comma therefore looks like a shorter valid list, although the comma announces one more value.

All three come from having no common notion of an element, so I want one small class that walks a reply element by element. I call it `ElementReader`. `next` takes one trimmed element, `more` says whether another one follows, and `rest` gives the text that has not been taken yet. The four functions then share one rule for which commas separate. Patching quote checks into each loop would mean keeping several copies of the rule in step.

The flag behind `more` cannot be derived from the remaining text alone. After `1.5,` the rest is empty, yet one element is still due. So the reader stores whether the last search found a comma. An empty reply starts with the flag false, which means `parse_readings` still returns 0 for it. With `1.5,2.5,` and a span of 3, the third `next` returns empty text, `parse_double` refuses it and the result is an empty optional. With a span of 2 the loop stops when the span is full, and the result is 2 as before.

The quote rule has to be careful, because free text can contain apostrophes. A quote in the middle of an element must not open a string, so only a quote at the very start of an element is considered. The closing quote is the first one that is not doubled. In addition, the string only counts when nothing but whitespace stands between that quote and the next comma or the end. In every other case the helper returns 0 and the search for a comma starts at the beginning, just as it does today.

That fallback matters for sloppy replies. In `'97 Bench,M1` the apostrophe never closes, so the first element stays `'97 Bench` and the second stays `M1`. In `'97 Bench,Model 'X',3` there is a later apostrophe, but an `X` follows it directly, so it does not end a string that fills the element. The split stays at the plain commas there too. Rejecting such text instead is not an option for `field`, since it returns a plain view and has no way to report a malformed reply.

For the error text I do not use `next`, because an unquoted text may contain commas that belong to it. The code element is taken with `next`, and everything after the separator comes from `rest`. An entry such as `-113,Undefined header, line 2` therefore keeps its whole text. A reply without a comma still gives an empty optional, because `more` is false after the code. A reply of `-113,` still gives the code with an empty text.

Collapsing the doubled quotes needs a new string, whereas `unquote` returns a view of its argument. Changing `unquote` itself would change its return type, which other code may depend on. A separate helper, `string_text`, calls `unquote`, checks whether the outer pair was removed, and then copies the inner text while skipping the second quote of each pair. Only the quote character that encloses the string is collapsed, so `""` inside a single-quoted string stays as it is.

I also considered requiring the error text to be a strictly formed string. An instrument that sends `-113,"Undefined header "FOO""` without doubling breaks the quoting rule, but the present code gives `Undefined header "FOO"` for it, which is the sensible reading. Stripping the outer quotes first and then collapsing pairs keeps that result, because the inner text has no adjacent quotes. A strict decoder would lose it and gain nothing for the status call that copies the text to the user.

`parse_configuration` gains nothing visible, but it should follow the same rule. Its values go through a reader: the first element is the range, and the second is parsed as the resolution only when `more` is true. `"VOLT:AC +1.0E+01,+3.0E-06"` still gives range 10 and resolution 3e-6. `"FREQ +1.0E+01"` still gives resolution 0. A comma with nothing behind it is still refused, since the empty element does not parse as a number.

`field` becomes a short loop that skips `index` elements and returns the next one. The loop also stops when `more` turns false, so a large index on a short reply ends early. Calling `next` on an exhausted reader returns an empty view, which is the present answer for a missing field. Quoted elements keep their quotes when returned, as a field like `"M1"` does today. Both quote tests can share a small `is_quote` predicate, so `unquote` uses it as well.

Tests should pin down the two examples above with their exact results, `1.2` for index 3 and `Undefined header; "FOO"` for the error text. They should also cover `1.5,2.5,` with spans of 2 and 3, an unclosed apostrophe at the start of a field, and an unquoted error text with a comma. The existing checks for four readings into a span of 2, for `No error` and for a missing fifth identity field should hold without any adjustment.

@@ -3,7 +3,8 @@
  * form. It converts numbers, booleans, reading lists, error entries and configuration replies,
  * each giving an empty optional on malformed text. canonical_mnemonic is the step that lets the
  * name lookups accept long or short forms in any case. copy_text writes into caller buffers,
- * bounded by an explicit size.
+ * bounded by an explicit size. Comma-separated replies are split by ElementReader alone, so one
+ * rule decides which commas separate elements and which belong to a quoted string.
  */
 #include "scpi_parse.hpp"
 
@@ -38,6 +39,10 @@
     {"BUS", "BUS"},
 }};
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -51,6 +56,63 @@
     return word;
 }
 
+// Index just past the quoted string that fills the first element of `text`, or 0 when that element
+// is not a quoted string. A doubled quote stands for one quote character and does not close the
+// string. An unclosed quote, or one closed in the middle of an element, is plain text.
+std::size_t string_end(std::string_view text) {
+    if (text.empty() || !is_quote(text.front())) return 0;
+    const char quote = text.front();
+    for (auto pos = text.find(quote, 1); pos != std::string_view::npos;
+         pos = text.find(quote, pos + 2)) {
+        if (pos + 1 < text.size() && text[pos + 1] == quote) continue;
+        const std::string_view tail = trim(text.substr(pos + 1));
+        return tail.empty() || tail.front() == ',' ? pos + 1 : 0;
+    }
+    return 0;
+}
+
+// Walks the comma-separated elements of a reply from left to right. Commas inside a quoted string
+// do not separate elements.
+class ElementReader {
+public:
+    explicit ElementReader(std::string_view reply) : rest_(trim(reply)), more_(!rest_.empty()) {}
+
+    // False for an empty reply and once the last element is taken. A comma always announces
+    // another element, so "1.5," has two, the second one empty.
+    bool more() const { return more_; }
+
+    // The text not taken yet, including its commas.
+    std::string_view rest() const { return rest_; }
+
+    // Takes the next element, trimmed but with its quotes; empty when none is left.
+    std::string_view next() {
+        const auto comma = rest_.find(',', string_end(rest_));
+        const std::string_view element = trim(rest_.substr(0, comma));
+        more_ = comma != std::string_view::npos;
+        rest_ = more_ ? trim(rest_.substr(comma + 1)) : std::string_view{};
+        return element;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_;
+};
+
+// Content of string data: the outer quotes are removed and each doubled quote of the same kind
+// becomes one. Text without outer quotes is only trimmed.
+std::string string_text(std::string_view text) {
+    text = trim(text);
+    const std::string_view inner = unquote(text);
+    if (inner.size() == text.size()) return std::string(text);
+    const char quote = text.front();
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -61,8 +123,7 @@
 
 std::string_view unquote(std::string_view text) {
     text = trim(text);
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
+    if (text.size() >= 2 && is_quote(text.front()) && text.back() == text.front()) {
         text = text.substr(1, text.size() - 2);
     }
     return text;
@@ -129,30 +190,27 @@
 }
 
 std::optional<std::size_t> parse_readings(std::string_view reply, std::span<double> out) {
-    reply = trim(reply);
+    ElementReader elements(reply);
     std::size_t written = 0;
     // "1.5,2.5,3.5" into a span of 2 writes 1.5 and 2.5 and returns 2 without parsing the third
-    // value. An empty reply returns 0.
-    while (!reply.empty() && written < out.size()) {
-        const auto comma = reply.find(',');
-        const auto value = parse_double(reply.substr(0, comma));
+    // value. An empty reply returns 0. "1.5,2.5," into a span of 3 is rejected, because the value
+    // after the last comma is missing.
+    while (elements.more() && written < out.size()) {
+        const auto value = parse_double(elements.next());
         if (!value) return std::nullopt;
         out[written++] = *value;
-        if (comma == std::string_view::npos) break;
-        reply.remove_prefix(comma + 1);
     }
     return written;
 }
 
 std::optional<ErrorEntry> parse_error_entry(std::string_view reply) {
-    reply = trim(reply);
-    const auto comma = reply.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    const auto code = parse_long(reply.substr(0, comma));
-    if (!code) return std::nullopt;
-    // Only the first comma splits the entry: -113,"Undefined header" gives code -113 and the text
-    // Undefined header, and any later commas stay in the text.
-    return ErrorEntry{*code, std::string(unquote(reply.substr(comma + 1)))};
+    ElementReader elements(reply);
+    const auto code = parse_long(elements.next());
+    if (!code || !elements.more()) return std::nullopt;
+    // Only the comma after the code splits the entry: -113,"Undefined header" gives code -113 and
+    // the text Undefined header, and any later commas stay in the text, quoted or not. A doubled
+    // quote inside the quoted text becomes one.
+    return ErrorEntry{*code, string_text(elements.rest())};
 }
 
 std::optional<Configuration> parse_configuration(std::string_view reply) {
@@ -164,12 +222,12 @@
     // A function name alone gives range and resolution 0. "\"VOLT:AC +1.0E+01,+3.0E-06\"" gives
     // code 4, range 10 and resolution 3e-6.
     if (space == std::string_view::npos) return conf;
-    const std::string_view values = trim(reply.substr(space + 1));
-    const auto range = parse_double(field(values, 0));
+    ElementReader values(reply.substr(space + 1));
+    const auto range = parse_double(values.next());
     if (!range) return std::nullopt;
     conf.range = *range;
-    if (values.find(',') != std::string_view::npos) {
-        const auto resolution = parse_double(field(values, 1));
+    if (values.more()) {
+        const auto resolution = parse_double(values.next());
         if (!resolution) return std::nullopt;
         conf.resolution = *resolution;
     }
@@ -177,14 +235,11 @@
 }
 
 std::string_view field(std::string_view reply, std::size_t index) {
-    reply = trim(reply);
-    for (std::size_t i = 0; i < index; ++i) {
-        const auto comma = reply.find(',');
-        // When there are fewer fields than `index`, an empty view is returned.
-        if (comma == std::string_view::npos) return {};
-        reply.remove_prefix(comma + 1);
-    }
-    return trim(reply.substr(0, reply.find(',')));
+    ElementReader elements(reply);
+    for (std::size_t i = 0; i < index && elements.more(); ++i) elements.next();
+    // When the reply has no field `index`, the reader is exhausted and gives an empty view. A
+    // quoted field is returned whole, with its quotes.
+    return elements.next();
 }
 
 void copy_text(std::string_view text, char* buffer, std::size_t size) {
